The MT-201 line repair reports more than a line of text. It also says whether the score and the position can still be used, and it carries a message for the user. The direct tests shown for it compare only the repaired line, so a wrong flag or message surfaces only through a whole decoder. Please check that report directly for every damaged line in the MT-201 table, for an intact line and for an overlong one. Also cover a line that is two characters short, and make a failing table row show the line it received.

RepairBeamRifleShotData returns a RepairedLine, which holds the 18-column text, the two booleans scoreUsable and positionUsable, and a message that stays empty when nothing needs saying. The direct assertion I can see next to the repair tests reads only .line, for instance that "R10.4 0012 034 00" becomes "R10.4 0000 0000 00". The other three members are part of the function's contract, and they deserve direct checks of their own.

The expectations I need already exist. Each Mt201Case carries inaccurate_score, inaccurate_coordinate and notify beside the received line. For the damaged rows, these columns describe what the repair had to give up and whether the user hears about it. They are currently used as parameters of Mt201Table only, so if the repair and the code that consumes its result go wrong together, or one hides the other, the table cannot say which side is at fault.

The simplest way would be a second, hand-written list of short lines for the repair alone. I reject that, because the same twelve 17-character lines would then stand in two places and could drift apart. The other obvious way is a length test inside the decoder's parameterised test, so that short rows get extra checks. That mixes two subjects in one body, and a failure there would again not tell at once whether the decoder or the repair is wrong.

Instead I put the damaged rows into one constexpr array, kRepairRows, and instantiate two suites from it. Mt201Table keeps decoding them, and a new Mt201Repair suite passes each line straight to the repair function. The array is constexpr, which works because Mt201Case contains only pointers, integers and booleans. It therefore exists before any static registration code runs, and ValuesIn can read it safely.

The rows that stay in the Lines instantiation are those with at least 18 characters. The ZZZZ row currently stands at the very end, behind the short rows, although it has its full length. It belongs with the column reader, so it stays in Lines and follows the row with the XYZ tail. The comment above the instantiation describes both groups at present, so I have to divide it: the part about the repair order moves to the array.

Take "R1.4 0012 0034 00". The present row expects score 0, position 18/52, an inaccurate score, an accurate position and an "error" notification. The decoder suite goes on expecting exactly that. In the new suite the same row also demands that scoreUsable is false, that positionUsable is true and that the message is not empty. With "R104 0012 0034 00" all flags are clear and notify is empty, so both booleans must be true and the message must be empty.

Mapping inaccurate_coordinate to positionUsable needs some care, because the decoder can also distrust a position for reasons of its own. A full line with 0000 0000 and a score of 10.4 is marked inaccurate, for example. That is why I apply the mapping only to the damaged rows and not to the whole table. Among the damaged rows, the ones with a lost position are those with a coordinate one digit short and those below 17 characters. In both cases the repair itself is what gives up the position.

The table has one row below 17 characters, "R10.4 0012 0", which has 12 and is therefore far from the limit. I add "R0.4 0012 034 00", which has 16 characters: one score digit and one y digit are gone. It sits directly below the limit and looks as if two single repairs might save it. The rule stated beside the short row is that nothing is usable below 17, so I expect score 0, position 0/0, both inaccurate flags and an error. This row runs through both suites as well.

The opposite end needs a check too. A line that already has 18 columns must come back unchanged, with both parts usable and no message. A longer one such as "R10.4 0012 0034 00XYZ" must lose only its tail. The table already expects 1040 and 18/52 for that line, so the cut has to keep the first 18 characters. One small test runs both inputs and compares them with the same 18-column text.

With two suites over the same rows, it matters more which row a failure belongs to. Mt201Case has no printer, so GoogleTest falls back to a dump of the object's bytes, which for a const char* member is merely an address. I add a PrintTo overload in the same namespace as the struct, where argument-dependent lookup finds it. It writes the received line in quotes, because several lines contain spaces that matter, and one even begins with a space. It needs the ostream header.

The rows that move get a different instantiation prefix, Repairs instead of Lines, and their index starts again at 0. Anyone who filters on a numbered instance has to adjust the filter, but I consider that acceptable since the numbers shift with every inserted row anyway. No expected value of an existing row changes, and none of the rows disappears. The opening comment of the file should also say that damaged MT-201 lines now run both ways.

I deliberately do not compare the Japanese message text or the exact repaired line for each row. The wording may change without the behaviour being wrong, and the notification's presence is what the table already describes. For the repaired text, the new suite asserts the length of 18, while the existing exact comparisons stay where they are. What the tests should pin down is therefore the length, the two flags and whether there is something to tell the user.

@@ -3,12 +3,14 @@
  * the connection state. The fixture owns the state, the mode and the lock that the decoder refers
  * to, and records its writes in place of a port. A test chooses the dialect with Use, sends tokens
  * with Feed, which also flushes the bus, and then reads the event log. The repair function and the
- * shot ids are also tested directly, without a decoder.
+ * shot ids are also tested directly, without a decoder; the damaged MT-201 lines of the table go
+ * both ways, through a decoder and through the repair function alone.
  */
 #include "lane/pkg/target/decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 #include "lane/pkg/target/target_event.h"
@@ -205,6 +207,10 @@
   const char* notify;  // "", "warn" or "error"
 };
 
+// Lets a failing row show its line, in quotes because the spaces count. Without this gtest prints
+// the bytes of the struct.
+void PrintTo(const Mt201Case& c, std::ostream* os) { *os << '"' << c.line << '"'; }
+
 // Every row gets a fixture of its own, so no warning flag or record carries over from the row
 // before.
 class Mt201Table : public DecoderTest, public ::testing::WithParamInterface<Mt201Case> {};
@@ -231,11 +237,10 @@
   }
 }
 
-// The first rows cover the column reader: FFE0 is -32, and a position of 0/0 is believed only with
-// 10.9. 7FFF in both coordinates marks the position as lost only when the score is 0, so the row
-// with 9.8 keeps it. The 17-character rows follow the order of the repair code, and a row that
-// loses its score keeps its position, and the other way round. Unreadable hex such as ZZZZ gives 0
-// without a message, since the line has its full length.
+// Lines of at least 18 characters, for the column reader: FFE0 is -32, and a position of 0/0 is
+// believed only with 10.9. 7FFF in both coordinates marks the position as lost only when the score
+// is 0, so the row with 9.8 keeps it. Unreadable hex such as ZZZZ gives 0 without a message, since
+// the line has its full length.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Mt201Table,
     ::testing::Values(Mt201Case{"R10.4 FFE0 0020 00", 1040, -32, 32, false, false, ""},
@@ -246,22 +251,45 @@
                       Mt201Case{"R 0.0 7FFF 7FFF 00", 0, 32767, 32767, false, true, ""},
                       Mt201Case{"R 9.8 7FFF 7FFF 00", 980, 32767, 32767, false, false, ""},
                       Mt201Case{"R10.4 0012 0034 00XYZ", 1040, 18, 52, false, false, ""},
-                      // 17 characters: the repair table, row by row.
-                      Mt201Case{" 9.8 0012 0034 00", 980, 18, 52, false, false, ""},
-                      Mt201Case{"R0.4 0012 0034 00", 1040, 18, 52, false, false, ""},
-                      Mt201Case{"R9.8 0012 0034 00", 980, 18, 52, false, false, ""},
-                      Mt201Case{"R1.4 0012 0034 00", 0, 18, 52, true, false, "error"},
-                      Mt201Case{"R104 0012 0034 00", 1040, 18, 52, false, false, ""},
-                      Mt201Case{"R 9. 0012 0034 00", 0, 18, 52, true, false, "error"},
-                      Mt201Case{"R10.40012 0034 00", 1040, 18, 52, false, false, ""},
-                      Mt201Case{"R10.4 001 0034 00", 1040, 0, 0, false, true, "warn"},
-                      Mt201Case{"R10.4 00120034 00", 1040, 18, 52, false, false, ""},
-                      Mt201Case{"R10.4 0012 034 00", 1040, 0, 0, false, true, "warn"},
-                      Mt201Case{"R10.4 0012 0034 0", 1040, 18, 52, false, false, ""},
-                      Mt201Case{"R10.4 0012 003400", 1040, 18, 52, false, false, ""},
-                      // Fewer than 17: nothing usable.
-                      Mt201Case{"R10.4 0012 0", 0, 0, 0, true, true, "error"},
                       Mt201Case{"R10.4 ZZZZ 0034 00", 1040, 0, 52, false, false, ""}));
+
+// Damaged lines. The 17-character rows follow the order of the repair code, and a row that loses
+// its score keeps its position, and the other way round.
+constexpr Mt201Case kRepairRows[] = {
+    // 17 characters: the repair table, row by row.
+    {" 9.8 0012 0034 00", 980, 18, 52, false, false, ""},
+    {"R0.4 0012 0034 00", 1040, 18, 52, false, false, ""},
+    {"R9.8 0012 0034 00", 980, 18, 52, false, false, ""},
+    {"R1.4 0012 0034 00", 0, 18, 52, true, false, "error"},
+    {"R104 0012 0034 00", 1040, 18, 52, false, false, ""},
+    {"R 9. 0012 0034 00", 0, 18, 52, true, false, "error"},
+    {"R10.40012 0034 00", 1040, 18, 52, false, false, ""},
+    {"R10.4 001 0034 00", 1040, 0, 0, false, true, "warn"},
+    {"R10.4 00120034 00", 1040, 18, 52, false, false, ""},
+    {"R10.4 0012 034 00", 1040, 0, 0, false, true, "warn"},
+    {"R10.4 0012 0034 0", 1040, 18, 52, false, false, ""},
+    {"R10.4 0012 003400", 1040, 18, 52, false, false, ""},
+    // Fewer than 17: nothing usable, even when only two characters are missing.
+    {"R0.4 0012 034 00", 0, 0, 0, true, true, "error"},
+    {"R10.4 0012 0", 0, 0, 0, true, true, "error"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Repairs, Mt201Table, ::testing::ValuesIn(kRepairRows));
+
+// The same damaged lines given to the repair function alone.
+class Mt201Repair : public ::testing::TestWithParam<Mt201Case> {};
+
+TEST_P(Mt201Repair, ReportsWhatWasLost) {
+  const auto& c = GetParam();
+  auto r = RepairBeamRifleShotData(c.line);
+  EXPECT_EQ(r.line.size(), 18u);
+  EXPECT_EQ(r.scoreUsable, !c.inaccurate_score);
+  EXPECT_EQ(r.positionUsable, !c.inaccurate_coordinate);
+  // Only whether there is a text is checked, not its wording.
+  EXPECT_EQ(r.message.empty(), std::string(c.notify).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Repairs, Mt201Repair, ::testing::ValuesIn(kRepairRows));
 
 TEST(RepairBeamRifleShotData, EveryResultHas18Characters) {
   // These pass through different branches: a missing last character, an unknown first letter that
@@ -273,6 +301,17 @@
   EXPECT_EQ(RepairBeamRifleShotData("R0.4 0012 0034 00").line, "R10.4 0012 0034 00");
   // Only y is a digit short, yet both coordinates are zeroed.
   EXPECT_EQ(RepairBeamRifleShotData("R10.4 0012 034 00").line, "R10.4 0000 0000 00");
+}
+
+TEST(RepairBeamRifleShotData, FullLengthLinesNeedNoRepair) {
+  // The second line loses only what stands behind the 18 columns.
+  for (std::string line : {"R10.4 0012 0034 00", "R10.4 0012 0034 00XYZ"}) {
+    auto r = RepairBeamRifleShotData(line);
+    EXPECT_EQ(r.line, "R10.4 0012 0034 00") << line;
+    EXPECT_TRUE(r.scoreUsable) << line;
+    EXPECT_TRUE(r.positionUsable) << line;
+    EXPECT_EQ(r.message, "") << line;
+  }
 }
 
 TEST_F(DecoderTest, Mt201IdentificationSetsVersion) {
